The generator promises output that regenerates the committed pictures byte for byte, but the only way to test that promise is to overwrite the pictures and look for changes afterwards. Please add a `--check` option, given before the output directory. It should write nothing, compare the four pictures in that directory with what would be generated, name on stderr each one that is missing or differs, and exit with 1 if there is any, otherwise 0. Normal generation stays as it is. `--check` without a directory should be a usage error, not a directory name.

The header comment says the output is the same on every run, so the committed files can be regenerated byte for byte. The program itself gives no way to confirm that. `main` accepts exactly one argument, creates that directory and writes four files into it. Anyone who wants to know whether the committed pictures still match the generator has to overwrite them, or generate into a scratch directory, and compare with some other tool. A read-only mode suits this program well, because it already holds the exact bytes that each file should contain.

What stands in the way is the shape of `write_bmp`. It builds the complete file image in `out` and then immediately opens an `ofstream` on `path` and writes it, so the bytes never leave the function. I split it at that point. `encode_bmp` takes only the picture and returns the bytes, `write_bytes` does the unchanged write, and a new `holds_bytes` compares a file with the same bytes. Both modes then share one encoder, so the check cannot drift away from what generation produces.

I considered having the check call the existing writer on a temporary directory and compare the two sets of files. That needs cleanup and a writable location, and it adds ways to fail that have nothing to do with the pictures. Comparing in memory is shorter and honours the promise to write nothing. For the same reason `create_directories` has to be skipped in check mode: a mistyped directory should be reported as four missing pictures, not created empty.

`holds_bytes` reads up to one byte more than it expects. By the sizes in the encoder, a picture of 256 rows of 256 three-byte pixels takes 196608 bytes, plus 54 for the headers, so 196662 in all, and the read asks for 196663. A file with extra data at the end then yields a longer vector and compares unequal, and a truncated one yields a shorter vector. If the file cannot be opened, `gcount()` is 0 and the empty vector is unequal as well. One message, "is missing or out of date", covers these cases, and the remedy is normally the same: generate again.

The two modes treat a failure differently on purpose. When writing, the first failure still prints "cannot write" and returns 1 at once. When checking, stopping at the first stale picture would hide the others, so the loop counts them, prints a line for each and returns 1 at the end if the count is above zero. Status 2 stays reserved for wrong usage, which lets a script tell a bad command line from stale pictures.

Some inputs show the difference. `make_pictures --check pictures` has an `argc` of 3 today, so it prints the usage line and returns 2; afterwards it compares `Floor04.bmp`, `rock.bmp`, `stoneblocks.bmp` and `marmorizato.bmp` in `pictures`. If only `rock.bmp` differs, it prints one line with that path and returns 1. `make_pictures pictures` still has an `argc` of 2 and no option, so it creates the directory and writes the four files as before.

`make_pictures --check` on its own is the one accepted command line that changes meaning. Today it passes the `argc != 2` test, creates a directory called `--check` and fills it. Someone who forgets the directory would get files from an option that promises to write none, so it becomes a usage error with status 2. A directory that really has that name can still be reached as `./--check`.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting status 1 and the right name each time, and confirm that checking a nonexistent directory does not create it. One caveat remains: the pictures are computed in floating point, so a different maths library could probably round a colour differently. The check would then report a real mismatch in bytes, which is what it is asked to do.

@@ -4,7 +4,11 @@
 // output is the same on every run, so the committed files can be regenerated
 // byte for byte. Builds on the C++ standard library only.
 //
-// Usage: make_pictures <output directory>
+// Usage: make_pictures [--check] <output directory>
+//
+// With --check nothing is written: the pictures already in the directory are
+// compared with what would be generated, and the exit status is 1 if any of
+// them is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,7 +103,7 @@
 
 // A plain bottom-up 24-bit BMP with a 40-byte info header; 256 pixels of
 // three bytes make rows that need no padding.
-bool write_bmp(const std::filesystem::path& path, const Picture& pic) {
+std::vector<unsigned char> encode_bmp(const Picture& pic) {
   const std::uint32_t row = kSide * 3, image = row * kSide;
   std::vector<unsigned char> out;
   out.reserve(54 + image);
@@ -127,9 +131,23 @@
       out.push_back(byte(c.g));
       out.push_back(byte(c.r));
     }
+  return out;
+}
+
+bool write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// True if the file can be read and holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> found(bytes.size() + 1);  // one extra shows a longer file
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bytes;
 }
 
 // Light from the upper left on a height field, for relief without geometry.
@@ -234,23 +252,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
   const std::pair<const char*, Picture> pictures[] = {
       {"Floor04.bmp", floor_tiles()},
       {"rock.bmp", rough_rock()},
       {"stoneblocks.bmp", stone_blocks()},
       {"marmorizato.bmp", veined_marble()},
   };
+  int stale = 0;
   for (const auto& [name, pic] : pictures) {
-    if (!write_bmp(dir / name, pic)) {
+    const std::vector<unsigned char> bytes = encode_bmp(pic);
+    if (check) {
+      // Go on after a mismatch, so that one run names every stale picture.
+      if (!holds_bytes(dir / name, bytes)) {
+        std::fprintf(stderr, "make_pictures: %s is missing or out of date\n",
+                     (dir / name).c_str());
+        ++stale;
+      }
+    } else if (!write_bytes(dir / name, bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", (dir / name).c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return stale > 0 ? 1 : 0;
+}
